The editors benchmark reports how long a drag or typing frame takes, but not why. Handler time and drawing time are summed before they are stored, and the drag runs on one fixed canvas of 100 elements, so a missed target gives no hint of its cause. Each reported frame figure should come with its handling and drawing shares, which add up to it. An optional `--canvases 200,400` should repeat the drag on canvases of those sizes and report the same drag figures for each; an unusable size should stop the program with status 2. Existing fields, their meaning and the targets stay as they are.

The benchmark times each step in two pieces. It measures how long the event's handlers run, stores that in `changeMs`, then waits for a picture and takes the time between `frames.beginNs` and `frames.swappedNs`. The two pieces are added at once and only the sum goes into `moveMs` or `keyMs`. By the time the percentiles are computed, nobody can tell whether a slow frame was slow in the handlers or in the renderer, although the program measured both.

That matters because the two causes call for different work. A drag that spends its time in the handlers points at the list being rebuilt and written back on every movement; one that spends it in the frame points at painting. When `moveFrame95Ms` exceeds the 16 ms target, `met` turns false and the reader has to profile by hand to learn something that was already known inside the loop.

The second gap is the canvas size. `elementsScript` builds a list of 100 elements with fixed numbers, and the report writes a literal 100. The owner of the editor receives a whole list, so the cost of a movement probably grows with the number of elements. One size cannot show that growth, and changing the size today means changing the script in two places and the report in a third.

For the split I keep both pieces in a small struct, `Step`, with `handlingMs`, `drawingMs` and a `totalMs()` that adds them. The drag loop and the typing loop repeat the same sequence of timing, waiting and adding, so I put it into one function, `timeStep`, which takes the window and the work to time. It uses `Bench::timeMs`, which the support header already offers for the milliseconds one call takes. It returns false when no picture comes, so each loop keeps its own failure message.

The less obvious decision is how to summarise two parts. The simple way is to take a percentile of the handling times and another of the drawing times. Those two numbers may come from different frames, so they need not add up to the percentile of the totals, and a reader would be tempted to add them anyway. Instead I let `percentile` sort whole steps by their total and return the step at the chosen rank. Its parts belong to one real frame, and they add up to the reported figure apart from the rounding.

The cost of that choice is that the split describes a single frame and not an average. Two runs may therefore pick frames with somewhat different shares. I accept this because the question is what made that slow frame slow, and because the median, and for the drag also the longest frame, get the same treatment, so one odd split can be compared with the others.

The totals must not move, since earlier results would otherwise stop being comparable. The rank formula is the same, including its clamping, and sorting by the total gives the same order as sorting the sums. With 120 steps, 0.95 still selects index 113. Take a step whose handlers need 3 ms and whose frame begins at 100 ms and is swapped at 108 ms. The present code stores 11 and nothing else. The new code stores 3 and 8, and `totalMs()` gives 11. If that step is the one at rank 0.95, `moveFrame95Ms` is 11 in both cases, and the report now also carries 3 for handling and 8 for drawing.

For the sizes, the script becomes a function of `count` that is called by an appended argument, which is how `typeInto` already calls its own script. The loop runs to `count - 1`, the dragged rectangle is pushed last, and the selection names index `count - 1`. For 100 that is 99 filler elements and a selection of 99, as now.

The placement needs one more correction. Rows are spaced 100 units apart with ten elements in each, so element 399 of a larger list would land at a `y` of 30 + 39 * 100, which is 3930, probably far below the canvas and never painted. That would make a large canvas look cheap to draw. I wrap the row number at ten, so the same element gets 30 + 9 * 100, which is 930, and further elements lie over the first hundred. For the usual canvas the filler indices end at 98 and the row number never exceeds 9, so its layout is unchanged.

The drag itself moves out of `measure` into `dragAcross`, which fills a `DragRun` with the counts and the steps. Each run creates its own window and, unless it fails, deletes it before returning. This order is necessary because the frame counters are shared: deleting the window removes its connections, so a later window cannot have its swaps mixed with those of an earlier one. For the same reason every canvas is measured before `watchFrames(director)` connects the director window.

I considered making several sizes the default. Each further canvas costs at least the 1.5 seconds of settling plus its frames, and whoever runs the benchmark regularly has not asked for that. So the extra sizes come only from `--canvases`, and without it the program does a single drag as before. The usual canvas of 100 always runs first and supplies the top-level fields. The others go into an array that is present only when sizes were given.

The targets need care here. `met` compares against 16 ms for pointer movements and demands one undo step, and both conditions belong to the canvas of 100 elements. I leave `met` on that run alone. A canvas of 400 that takes longer than 16 ms is information and not a failure, though its object still shows its own undo step count, so a drag that splits into several steps there can be seen. If a further canvas cannot be measured at all, because the window is not created or no picture arrives, the whole run ends with status 1, as it does for the usual one.

The option is parsed in `main` before the temporary folder is made, so a typing mistake ends the program immediately and not after the first drag. A value that is not a number, or is below 1, prints a line on standard error and returns 2, the status already used there when the folder cannot be created. A size of 1 is allowed: the loop adds nothing, the dragged rectangle has index 0, and the drag works on an otherwise empty canvas. Empty parts between commas are skipped, and sizes run in the order given.

A check of this program should pin down a few relations and no absolute times. Without the option, every earlier field is still there and no array appears. For each frame figure, handling plus drawing equals the total within the rounding. With `--canvases 200,400` the array holds two objects, with 200 and 400 elements and 100 and 200 texts, because every even index below `count - 1` is a text. With `--canvases abc` the exit status is 2.

@@ -2,13 +2,18 @@
 // with the software renderer; then a window holding a canvas editor of 100 elements (50 texts)
 // whose owner writes every emitted list back, as the editors do, and one element dragged across
 // the canvas by the mouse, one pointer movement a frame.
-// bench_editors [--moves 120]
+// Every figure of a frame comes with its two parts, the handling of the event and the drawing.
+// --canvases, empty by default, repeats the drag on canvases of other sizes and so shows how its
+// cost grows; the targets are set for the 100 elements alone.
+// bench_editors [--moves 120] [--keys 60] [--canvases 200,400]
 #include "app/shell.h"
 #include "bench/benchsupport.h"
 
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QQmlComponent>
@@ -29,7 +34,7 @@
 
 // Runs the whole program in this process and measures it from inside. main sets the options and
 // environment and hands over to qMain; a startup hook then polls for the director window and
-// starts measure, which times the drag in a window of its own and afterwards typing in the
+// starts measure, which times each drag in a window of its own and afterwards typing in the
 // director's slide editor. Each timed step sends its event directly, then spins the event loop in
 // nextFrame until the counters filled by watchFrames show a swap. Those counters are shared, so
 // one window is watched at a time, and measure leaves only through finish.
@@ -52,6 +57,30 @@
     qint64 swappedNs = 0;
     int swaps = 0;
 } frames;
+
+// One timed step, without the wait in the event loop between its two parts: 3 ms in the handlers
+// and a frame from 100 to 108 ms make 11 ms.
+struct Step
+{
+    double handlingMs = 0;
+    double drawingMs = 0;
+
+    double totalMs() const { return handlingMs + drawingMs; }
+};
+
+// What one drag across a canvas gave.
+struct DragRun
+{
+    int elements = 0;
+    int texts = 0;
+    int listsEmitted = 0;
+    int undoSteps = 0;
+    QList<Step> steps;
+};
+
+// The canvas the targets are set for, and the further ones asked for with --canvases.
+constexpr int usualElements = 100;
+QList<int> canvasSizes;
 
 // The canvas editor's owner: it writes every list back and counts them.
 const char *const editorWindow = R"(
@@ -76,12 +105,14 @@
 }
 )";
 
-// 100 elements, 50 of them texts of two lines; the dragged rectangle is the last.
+// A function of the number of elements, which returns how many of them are texts of two lines: 50
+// of 100. The dragged rectangle is the last. After ten rows the places start again from the top,
+// so that the elements of a larger canvas are all on it and all drawn.
 const char *const elementsScript = R"(
-(function () {
+(function (count) {
     const list = []
-    for (let i = 0; i < 99; ++i) {
-        const x = 40 + (i % 10) * 185, y = 30 + Math.floor(i / 10) * 100
+    for (let i = 0; i < count - 1; ++i) {
+        const x = 40 + (i % 10) * 185, y = 30 + (Math.floor(i / 10) % 10) * 100
         if (i % 2 === 0)
             list.push({ tipo: "testo", nome: "Testo " + i, contenuto: "Grazia infinita\nriga " + i,
                         x: x, y: y, w: 170, h: 90, max: 40, min: 12, colore: "#FFFFFF" })
@@ -92,10 +123,10 @@
     list.push({ tipo: "rettangolo", nome: "Trascinato", x: 200, y: 400, w: 400, h: 200,
                 colore: "#F2C14E" })
     editor.elements = list
-    editor.sel = [99]
+    editor.sel = [count - 1]
     editor.resetHistory()
     return list.filter(e => e.tipo === "testo").length
-})()
+})
 )";
 
 // Runs the script in the QML context that scope belongs to, which is how names such as slideEditor
@@ -151,15 +182,53 @@
     QCoreApplication::sendEvent(canvasWindow, &event);
 }
 
-// Nearest rank on a sorted copy. Of 120 values, 0.95 gives ceil(114) - 1 = index 113, 0.5 gives
-// index 59 and 1.0 the last, the longest; an empty list gives 0.
-double percentile(QList<double> values, double fraction)
-{
-    std::sort(values.begin(), values.end());
-    if (values.isEmpty())
-        return 0.0;
-    const qsizetype index = std::max<qsizetype>(0, qsizetype(std::ceil(fraction * values.size())) - 1);
-    return values[std::min(index, values.size() - 1)];
+// Times the work, which sends the step's events, and the picture that follows it in the window;
+// false, with nothing appended, when no picture came.
+bool timeStep(QQuickWindow *window, const std::function<void()> &work, QList<Step> *steps)
+{
+    Step step;
+    step.handlingMs = Bench::timeMs(work);
+    if (!nextFrame(window))
+        return false;
+    step.drawingMs = double(frames.swappedNs - frames.beginNs) / 1e6;
+    steps->append(step);
+    return true;
+}
+
+// Nearest rank on a copy sorted by total time. Of 120 steps, 0.95 gives ceil(114) - 1 = index 113,
+// 0.5 gives index 59 and 1.0 the last, the longest; an empty list gives a step of 0. The answer is
+// one real step, so its parts add up to its total, which separate percentiles of the parts would
+// not do.
+Step percentile(QList<Step> steps, double fraction)
+{
+    std::sort(steps.begin(), steps.end(),
+              [](const Step &a, const Step &b) { return a.totalMs() < b.totalMs(); });
+    if (steps.isEmpty())
+        return {};
+    const qsizetype index = std::max<qsizetype>(0, qsizetype(std::ceil(fraction * steps.size())) - 1);
+    return steps[std::min(index, steps.size() - 1)];
+}
+
+// Adds a step to the report: "moveFrame95" becomes moveFrame95Ms, the total, with
+// moveFrame95HandlingMs and moveFrame95DrawingMs beside it.
+void insertStep(QJsonObject *report, const QString &name, const Step &step)
+{
+    report->insert(QStringLiteral("%1Ms").arg(name), Bench::rounded(step.totalMs()));
+    report->insert(QStringLiteral("%1HandlingMs").arg(name), Bench::rounded(step.handlingMs));
+    report->insert(QStringLiteral("%1DrawingMs").arg(name), Bench::rounded(step.drawingMs));
+}
+
+// The figures of one drag, under the same names for every canvas.
+QJsonObject dragFigures(const DragRun &run)
+{
+    QJsonObject figures{{QStringLiteral("elements"), run.elements},
+                        {QStringLiteral("texts"), run.texts},
+                        {QStringLiteral("listsEmitted"), run.listsEmitted},
+                        {QStringLiteral("undoSteps"), run.undoSteps}};
+    insertStep(&figures, QStringLiteral("moveFrameMedian"), percentile(run.steps, 0.5));
+    insertStep(&figures, QStringLiteral("moveFrame95"), percentile(run.steps, 0.95));
+    insertStep(&figures, QStringLiteral("moveFrameLongest"), percentile(run.steps, 1.0));
+    return figures;
 }
 
 // A song of 40 slides in the open rundown, its first slide in the director window's slide editor
@@ -199,8 +268,9 @@
 })()
 )";
 
-// Milliseconds from each key's event to the picture that shows it, one key a frame.
-QList<double> typeInto(const QString &line, int *slides)
+// Times each key, from its event to the picture that shows it, one key a frame. Empty after a
+// failure, which is printed.
+QList<Step> typeInto(const QString &line, int *slides)
 {
     // The script is a function, called by the appended argument. line lands unescaped between the
     // quotes, so it must hold no quote, backslash or line break; the two calls pass an empty line
@@ -215,31 +285,27 @@
     }
     // Draws what opening and focusing left pending, so the first key is not charged for it.
     nextFrame(director);
-    QList<double> keyMs;
+    QList<Step> steps;
     const QString letters = QStringLiteral("grazia e pace ");
     for (int i = 0; i < keys; ++i) {
         const QChar c = letters.at(i % letters.size());
         // Right for a to z and space only: g is 6 past a and becomes Key_A + 6, which is Key_G.
         // After 14 characters the phrase starts again.
         const int code = c == QLatin1Char(' ') ? Qt::Key_Space : Qt::Key_A + (c.unicode() - 'a');
-        QElapsedTimer clock;
-        clock.start();
-        QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, QString(c));
-        QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, QString(c));
-        QCoreApplication::sendEvent(director, &press);
-        QCoreApplication::sendEvent(director, &release);
-        const double changeMs = double(clock.nsecsElapsed()) / 1e6;
-        if (!nextFrame(director)) {
+        const auto strike = [c, code] {
+            QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, QString(c));
+            QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, QString(c));
+            QCoreApplication::sendEvent(director, &press);
+            QCoreApplication::sendEvent(director, &release);
+        };
+        if (!timeStep(director, strike, &steps)) {
             Bench::fail(QStringLiteral("no picture after a key"));
             return {};
         }
-        // Handling time plus drawing time, without the wait in the event loop between them: 3 ms
-        // in the handlers and a frame from 100 to 108 ms make 11 ms.
-        keyMs << changeMs + double(frames.swappedNs - frames.beginNs) / 1e6;
     }
     evaluate(director, QStringLiteral("slideEditor.close()"));
     settle(300);
-    return keyMs;
+    return steps;
 }
 
 // exit() only tells the event loop to return, so callers must return themselves after this.
@@ -250,7 +316,10 @@
     QCoreApplication::exit(status);
 }
 
-void measure()
+// Drags the last of so many elements across a canvas editor in a window of its own, one pointer
+// movement a frame; false after a failure, which is printed. The director window must not be
+// watched yet.
+bool dragAcross(int elements, DragRun *run)
 {
     QQmlEngine *engine = qmlEngine(director);
     QQmlComponent component(engine);
@@ -258,12 +327,13 @@
     canvasWindow = qobject_cast<QQuickWindow *>(component.create());
     if (!canvasWindow) {
         Bench::fail(component.errorString());
-        finish(1);
-        return;
+        return false;
     }
     watchFrames(canvasWindow);
     auto *editor = canvasWindow->property("editor").value<QQuickItem *>();
-    const int texts = evaluate(editor, QString::fromUtf8(elementsScript)).toInt();
+    run->elements = elements;
+    run->texts = evaluate(editor, QString::fromUtf8(elementsScript)
+                                      + QStringLiteral("(%1)").arg(elements)).toInt();
     settle(1500);
 
     // From the middle of the dragged rectangle, in window pixels.
@@ -274,64 +344,78 @@
     const double scale = cv->scale();
     send(QEvent::MouseButtonPress, start, Qt::LeftButton);
     nextFrame();
-    QList<double> moveMs;
     for (int i = 1; i <= moves; ++i) {
         // A wandering path, three canvas units or more a step.
         const QPointF at = start + QPointF(i * 7 * scale, std::sin(i / 9.0) * 120 * scale);
-        QElapsedTimer clock;
-        clock.start();
-        send(QEvent::MouseMove, at, Qt::LeftButton);
-        const double changeMs = double(clock.nsecsElapsed()) / 1e6;
-        if (!nextFrame()) {
+        const auto movePointer = [&at] { send(QEvent::MouseMove, at, Qt::LeftButton); };
+        if (!timeStep(canvasWindow, movePointer, &run->steps)) {
             Bench::fail(QStringLiteral("no picture after a pointer movement"));
+            return false;
+        }
+    }
+    send(QEvent::MouseButtonRelease, start + QPointF(moves * 7 * scale, 0), Qt::NoButton);
+    nextFrame();
+
+    // Read while the editor still exists; met asks for exactly 1, the whole drag as a single step.
+    run->undoSteps = evaluate(editor, QStringLiteral("undoStack.length")).toInt();
+    run->listsEmitted = canvasWindow->property("emitted").toInt();
+    // Takes its frame connections with it, so the counters are free for the next window; editor
+    // and cv are gone too.
+    delete canvasWindow;
+    canvasWindow = nullptr;
+    return true;
+}
+
+void measure()
+{
+    DragRun usual;
+    if (!dragAcross(usualElements, &usual)) {
+        finish(1);
+        return;
+    }
+    // All canvases come before the typing: once the director is watched, its frames would be
+    // counted as theirs.
+    QJsonArray canvases;
+    for (int size : canvasSizes) {
+        DragRun run;
+        if (!dragAcross(size, &run)) {
             finish(1);
             return;
         }
-        moveMs << changeMs + double(frames.swappedNs - frames.beginNs) / 1e6;
-    }
-    send(QEvent::MouseButtonRelease, start + QPointF(moves * 7 * scale, 0), Qt::NoButton);
-    nextFrame();
-
-    // Read while the editor still exists; met asks for exactly 1, the whole drag as a single step.
-    const int undoSteps = evaluate(editor, QStringLiteral("undoStack.length")).toInt();
-    const int emitted = canvasWindow->property("emitted").toInt();
-    const double p95 = percentile(moveMs, 0.95);
-    // Takes its frame connections with it, so from here on the counters belong to the director
-    // alone; editor and cv are gone too.
-    delete canvasWindow;
-    canvasWindow = nullptr;
+        canvases.append(dragFigures(run));
+    }
 
     watchFrames(director);
     int songSlides = 0;
-    const QList<double> typedMs = typeInto(QString(), &songSlides);
+    const QList<Step> typed = typeInto(QString(), &songSlides);
     int longSlides = 0;
-    const QList<double> longMs = typeInto(QString(10000, QLatin1Char('a')), &longSlides);
+    const QList<Step> longTyped = typeInto(QString(10000, QLatin1Char('a')), &longSlides);
     // keys is at least 10, so an empty list can only be a failed run, whose reason typeInto has
     // printed.
-    if (typedMs.isEmpty() || longMs.isEmpty()) {
+    if (typed.isEmpty() || longTyped.isEmpty()) {
         finish(1);
         return;
     }
-    const double type95 = percentile(typedMs, 0.95);
-    const double long95 = percentile(longMs, 0.95);
-    Bench::print({{QStringLiteral("bench"), QStringLiteral("editors")},
-                  {QStringLiteral("elements"), 100},
-                  {QStringLiteral("texts"), texts},
-                  {QStringLiteral("moves"), moves},
-                  {QStringLiteral("listsEmitted"), emitted},
-                  {QStringLiteral("undoSteps"), undoSteps},
-                  {QStringLiteral("moveFrameMedianMs"), Bench::rounded(percentile(moveMs, 0.5))},
-                  {QStringLiteral("moveFrame95Ms"), Bench::rounded(p95)},
-                  {QStringLiteral("moveFrameLongestMs"), Bench::rounded(percentile(moveMs, 1.0))},
-                  {QStringLiteral("targetMs"), 16},
-                  {QStringLiteral("songSlides"), songSlides},
-                  {QStringLiteral("keys"), keys},
-                  {QStringLiteral("keyFrameMedianMs"), Bench::rounded(percentile(typedMs, 0.5))},
-                  {QStringLiteral("keyFrame95Ms"), Bench::rounded(type95)},
-                  {QStringLiteral("longLineKeyFrame95Ms"), Bench::rounded(long95)},
-                  {QStringLiteral("longLineTargetMs"), 50},
-                  {QStringLiteral("met"), p95 <= 16.0 && undoSteps == 1 && type95 <= 16.0
-                                              && long95 <= 50.0}});
+    const Step move95 = percentile(usual.steps, 0.95);
+    const Step type95 = percentile(typed, 0.95);
+    const Step long95 = percentile(longTyped, 0.95);
+    // The usual canvas gives the drag figures at the top level; the others have an object each.
+    QJsonObject report = dragFigures(usual);
+    report.insert(QStringLiteral("bench"), QStringLiteral("editors"));
+    report.insert(QStringLiteral("moves"), moves);
+    report.insert(QStringLiteral("targetMs"), 16);
+    if (!canvases.isEmpty())
+        report.insert(QStringLiteral("canvases"), canvases);
+    report.insert(QStringLiteral("songSlides"), songSlides);
+    report.insert(QStringLiteral("keys"), keys);
+    insertStep(&report, QStringLiteral("keyFrameMedian"), percentile(typed, 0.5));
+    insertStep(&report, QStringLiteral("keyFrame95"), type95);
+    insertStep(&report, QStringLiteral("longLineKeyFrame95"), long95);
+    report.insert(QStringLiteral("longLineTargetMs"), 50);
+    report.insert(QStringLiteral("met"), move95.totalMs() <= 16.0 && usual.undoSteps == 1
+                                             && type95.totalMs() <= 16.0
+                                             && long95.totalMs() <= 50.0);
+    Bench::print(report);
     // Missed targets show only in met; the exit status is 0 whenever everything was measured.
     finish(0);
 }
@@ -375,6 +459,18 @@
     const Bench::Options options(argc, argv);
     moves = std::max(10, options.number(QStringLiteral("moves"), moves));
     keys = std::max(10, options.number(QStringLiteral("keys"), keys));
+    // Checked here, so that a mistyped size ends the program before anything is measured.
+    const QStringList sizes = options.text(QStringLiteral("canvases"))
+                                  .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &size : sizes) {
+        bool isNumber = false;
+        const int elements = size.toInt(&isNumber);
+        if (!isNumber || elements < 1) {
+            std::fprintf(stderr, "bench_editors: --canvases takes sizes from 1, as in 200,400\n");
+            return 2;
+        }
+        canvasSizes << elements;
+    }
     // A new library, seeded at the first start and removed at the end.
     QTemporaryDir scratch;
     if (!scratch.isValid()) {
